The code that saves and loads the upgrade and purse records describes the same layout more than once. The encoder and decoder of the purse each spell out the field positions and the direction of each shift by hand, and only a comment says that they must match. A slip on one side would corrupt players' progress without any error, and a member that is missing from a record goes unnoticed. Describe each record's layout once, use it for both writing and reading, and make an incomplete layout fail to compile. Stored text and decoded values must stay exactly as they are.

The purse is where the present code is weakest. EncodePurse fills fields[0] with SaturatingAdd and save_addends::kStars, fields[1] with SaturatingSubtract and save_addends::kHighScore, and the remaining four in a loop over kChargeOrder. DecodePurse then repeats the same positions with the opposite helpers. The comment in EncodePurse admits the problem when it says that DecodePurse must mirror these signs. Nothing but a careful reader enforces that rule.

The upgrade record is in better shape, because kLevelOrder already serves both directions. Even there, the position of a member stands in kLevelOrder while its addend stands in save_addends::kLevel, and both functions pair the two by index in their own loops. So I have two records, four functions and four versions of the same walk: take a member, apply a shift, and move to the next position. The only real differences are the members and the shifts, and those are data.

A mistake here would be quiet. A high score of 1000 is stored as 959. If someone changed the helper for fields[1] in DecodePurse only, 959 would read back as 918, which is a perfectly valid int. DecodePurse has no range check that could refuse it, so the player would lose points at each load and save. Only a test could catch this, and I prefer that the code cannot express the mistake at all.

My approach is one table per record, in which each entry holds the member pointer and a signed shift. Writing adds the shift and reading subtracts it. The high score then needs no special code, because its entry carries the negated save_addends::kHighScore. One generic writer and one generic reader walk the table, so the two directions cannot disagree on a position or on a sign.

I have to be sure that a negative shift gives the same numbers as the present calls, also at the ends of int. Both saturating helpers compute the result in 64 bits and clamp it afterwards. Adding -41 and subtracting 41 therefore reach the same 64-bit value before the clamp, and so do subtracting -41 and adding 41. The negation itself is harmless, since the constant is 41 and far from the limits of int.

A small purse shows this. With 500 stars, a high score of 1000, one laser charge and no other charges, the present EncodePurse gives "537#959#6#5#5#5". With the table, the shifts are 37, -41, 5, 5, 5 and 5, and the text is the same. Reading 959 back today computes 959 plus 41. The generic reader computes 959 minus -41, which is also 1000.

The extreme values matter as well, because SaveStringsTest.cpp encodes a purse with INT_MAX stars and INT_MIN as the high score. INT_MAX stars are held at 2147483647 when written and come back as 2147483610, both today and with the table. INT_MIN as a high score is stored as -2147483648 and comes back as -2147483607. I keep this loss at the ends. Avoiding it would need a different rule for stored values, and that is not the purpose here.

ReadFields already does the difficult part of reading: it finds the separators, refuses a record that runs out of fields, and ignores whatever follows the last field it needs. I keep that loop and change only what it does with a parsed value. Instead of putting the raw number into an array, it takes off the shift and stores the result in the member that the table names. The separator handling and its comment stay valid as they stand.

Join changes in the same way. Today it receives an array that its caller has already shifted, so each encoder must build that array first. If it receives the table and the record instead, it can shift each value just before turning it into text, and the intermediate arrays disappear. The loop and the check that places a separator before every field but the first remain, and so does the text. I give the function a name that pairs with ReadFields, since it no longer merely joins.

The level check should not go into the generic reader. Only upgrade levels have the limits balance::kMinLevel and balance::kMaxLevel, while DecodePurse accepts any int. Putting limits into each table entry would force the purse to carry limits that it does not have. DecodeUpgradeLevels therefore reads the whole record first and then checks each level through the same table. For a last field of 42, the level is 11 and the result is nullopt, as it is today.

That order differs slightly from the present loop, which parses all fields first and then shifts and checks them one by one. The outcome is the same in every case. A field that does not parse still gives nullopt, a level outside the limits still gives nullopt, and no partly filled record can escape, because the function returns either the complete optional or nullopt.

With the layout in one table, the compiler can check that it is complete. Both structs hold only int members, so the size of the struct divided by the size of an int is the number of members. If the table has that many entries, none of them null and no two alike, then every member is present exactly once. If someone adds a seventh int to Purse today, everything still compiles, and the new value is simply never stored. With a static_assert, the build stops instead.

This check has limits that I should keep in mind. It does not notice two entries that have swapped places, nor a wrong shift, because such a table is still complete. Swapping two entries would move values between members in records that players already have, so the comment above the tables must say that the order is fixed. I also considered a separate list of signs beside kChargeOrder, but that would leave one more array to keep in step by index.

Callers notice nothing, since the four public functions keep their signatures and results. TovikPlane.cpp and TovikPlaneProfile.cpp go on testing the optionals as before. Tests should pin literal text, because a round trip alone would also pass with a wrong shift used in both directions. Good cases are "37#-41#5#5#5#5" for a default purse, the text for the purse with 500 stars, a distinct value in each member of both records, the values at the ends of int, and a last upgrade field of 41 against 42.

@@ -2,9 +2,10 @@
  * Turns upgrade levels and purse values into "#"-separated text and back, and moves that text in
  * and out of the preference store. Encoding shifts each value by a fixed addend and joins the
  * results; decoding splits the text, parses the fields and undoes the shift, giving nullopt as
- * soon as a field fails. The member-pointer tables serve both directions, so a field keeps its
- * position when written and read. The shifts go through the saturating helpers, so values near the
- * ends of int are held there instead of overflowing.
+ * soon as a field fails. One layout table per record gives each field's member and signed shift,
+ * and both directions walk it, so they cannot disagree on a position or a sign. The shifts go
+ * through the saturating helpers, so values near the ends of int are held there instead of
+ * overflowing.
  */
 #include "core/profile/SaveStrings.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// The upgrade record's positions, first to twelfth.
-constexpr std::array<int UpgradeLevels::*, kUpgradeRecordFields> kLevelOrder{
-    &UpgradeLevels::healthLvl,  &UpgradeLevels::armorLvl,       &UpgradeLevels::mainGunLvl,
-    &UpgradeLevels::wingGunLvl, &UpgradeLevels::sideGunLvl,     &UpgradeLevels::magnetLvl,
-    &UpgradeLevels::shieldLvl,  &UpgradeLevels::doubleStarsLvl, &UpgradeLevels::laserLvl,
-    &UpgradeLevels::teslaLvl,   &UpgradeLevels::bladesLvl,      &UpgradeLevels::bombLvl,
+// One field of a record: the member that holds its value, and the shift that is added when the
+// field is written and taken off when it is read.
+template <class Record>
+struct RecordField {
+    int Record::*member;
+    int shift;
 };
 
-// Entry i is field 2 + i of the purse record, after stars and high score. Reordering it would swap
-// charges between weapons in records already stored.
-constexpr std::array<int Purse::*, 4> kChargeOrder{&Purse::laser, &Purse::tesla, &Purse::blades, &Purse::bomb};
+// True when the layout names every member of Record exactly once. The records hold nothing but
+// ints, so their size tells how many members there are.
+template <class Record, std::size_t N>
+constexpr bool CoversRecord(const std::array<RecordField<Record>, N>& layout) {
+    if (sizeof(Record) != N * sizeof(int)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].member == layout[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The layouts, in stored order. Reordering either one would move values between members in records
+// already stored.
+constexpr std::array<RecordField<UpgradeLevels>, kUpgradeRecordFields> kUpgradeLayout{{
+    {&UpgradeLevels::healthLvl, save_addends::kLevel[0]},  {&UpgradeLevels::armorLvl, save_addends::kLevel[1]},
+    {&UpgradeLevels::mainGunLvl, save_addends::kLevel[2]}, {&UpgradeLevels::wingGunLvl, save_addends::kLevel[3]},
+    {&UpgradeLevels::sideGunLvl, save_addends::kLevel[4]}, {&UpgradeLevels::magnetLvl, save_addends::kLevel[5]},
+    {&UpgradeLevels::shieldLvl, save_addends::kLevel[6]},  {&UpgradeLevels::doubleStarsLvl, save_addends::kLevel[7]},
+    {&UpgradeLevels::laserLvl, save_addends::kLevel[8]},   {&UpgradeLevels::teslaLvl, save_addends::kLevel[9]},
+    {&UpgradeLevels::bladesLvl, save_addends::kLevel[10]}, {&UpgradeLevels::bombLvl, save_addends::kLevel[11]},
+}};
+static_assert(CoversRecord(kUpgradeLayout), "upgrade layout: every level exactly once");
+
+// The high score is shifted down while the other fields go up.
+constexpr std::array<RecordField<Purse>, kPurseRecordFields> kPurseLayout{{
+    {&Purse::stars, save_addends::kStars},    {&Purse::highScore, -save_addends::kHighScore},
+    {&Purse::laser, save_addends::kCharges},  {&Purse::tesla, save_addends::kCharges},
+    {&Purse::blades, save_addends::kCharges}, {&Purse::bomb, save_addends::kCharges},
+}};
+static_assert(CoversRecord(kPurseLayout), "purse layout: every member exactly once");
 
 // Takes the sum or difference in 64 bits, where two ints cannot overflow, so the comparison sees
 // the true result.
@@ -40,11 +71,12 @@
     return static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
 }
 
-// Reads the first N fields of a record; fewer fields, or any of them not a
-// valid number, gives nullopt. What follows the Nth field is not looked at.
-template <std::size_t N>
-std::optional<std::array<int, N>> ReadFields(std::string_view record) {
-    std::array<int, N> values{};
+// Reads the layout's N fields from the start of a record and undoes their
+// shifts; fewer fields, or any of them not a valid number, gives nullopt. What
+// follows the Nth field is not looked at.
+template <class Record, std::size_t N>
+std::optional<Record> ReadFields(const std::array<RecordField<Record>, N>& layout, std::string_view record) {
+    Record decoded;
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (start > record.size()) return std::nullopt;  // ran out of fields
@@ -52,21 +84,22 @@
         const std::size_t stop = end == std::string_view::npos ? record.size() : end;
         const std::optional<int> value = ParseRecordField(record.substr(start, stop - start));
         if (!value) return std::nullopt;
-        values[i] = *value;
+        decoded.*layout[i].member = SaturatingSubtract(*value, layout[i].shift);
         // One past the end marks that no field is left: after "7" start is 2, beyond the size of
         // 1, and the next turn fails. After "7#" start is 2, equal to the size, so an empty field
         // is read and refused by the parser.
         start = end == std::string_view::npos ? record.size() + 1 : end + 1;
     }
-    return values;
+    return decoded;
 }
 
-template <std::size_t N>
-std::string Join(const std::array<int, N>& values) {
+// The inverse of ReadFields: shifts each member the layout names and joins the results.
+template <class Record, std::size_t N>
+std::string WriteFields(const std::array<RecordField<Record>, N>& layout, const Record& values) {
     std::string text;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) text += kRecordSeparator;
-        text += std::to_string(values[i]);
+        text += std::to_string(SaturatingAdd(values.*layout[i].member, layout[i].shift));
     }
     return text;
 }
@@ -91,51 +124,30 @@
 
 // Levels that are all zero give the bare addends, "2#2#3#5#7#11#13#17#19#23#29#31".
 std::string EncodeUpgradeLevels(const UpgradeLevels& levels) {
-    std::array<int, kUpgradeRecordFields> fields{};
-    for (std::size_t i = 0; i < kUpgradeRecordFields; ++i) {
-        fields[i] = SaturatingAdd(levels.*kLevelOrder[i], save_addends::kLevel[i]);
-    }
-    return Join(fields);
+    return WriteFields(kUpgradeLayout, levels);
 }
 
 std::optional<UpgradeLevels> DecodeUpgradeLevels(std::string_view record) {
-    const auto fields = ReadFields<kUpgradeRecordFields>(record);
-    if (!fields) return std::nullopt;
-    UpgradeLevels levels;
-    for (std::size_t i = 0; i < kUpgradeRecordFields; ++i) {
-        const int level = SaturatingSubtract((*fields)[i], save_addends::kLevel[i]);
+    const std::optional<UpgradeLevels> levels = ReadFields(kUpgradeLayout, record);
+    if (!levels) return std::nullopt;
+    for (const RecordField<UpgradeLevels>& field : kUpgradeLayout) {
+        const int level = (*levels).*field.member;
         // One level out of range rejects the whole record. The last field has addend 31, so 41
         // reads as level 10 and 42 is refused.
         if (level < balance::kMinLevel || level > balance::kMaxLevel) return std::nullopt;
-        levels.*kLevelOrder[i] = level;
     }
     return levels;
 }
 
 std::string EncodePurse(const Purse& purse) {
-    std::array<int, kPurseRecordFields> fields{};
-    fields[0] = SaturatingAdd(purse.stars, save_addends::kStars);
-    // The high score is shifted down while the other fields go up, so a default purse becomes
-    // "37#-41#5#5#5#5"; DecodePurse must mirror these signs.
-    fields[1] = SaturatingSubtract(purse.highScore, save_addends::kHighScore);
-    for (std::size_t i = 0; i < kChargeOrder.size(); ++i) {
-        fields[2 + i] = SaturatingAdd(purse.*kChargeOrder[i], save_addends::kCharges);
-    }
-    return Join(fields);
+    // A default purse gives the bare shifts, "37#-41#5#5#5#5".
+    return WriteFields(kPurseLayout, purse);
 }
 
 std::optional<Purse> DecodePurse(std::string_view record) {
-    const auto fields = ReadFields<kPurseRecordFields>(record);
-    if (!fields) return std::nullopt;
-    Purse purse;
     // Undoing the shift is not exact at the ends: 2147483647 stars are stored unchanged and read
     // back as 2147483610.
-    purse.stars = SaturatingSubtract((*fields)[0], save_addends::kStars);
-    purse.highScore = SaturatingAdd((*fields)[1], save_addends::kHighScore);
-    for (std::size_t i = 0; i < kChargeOrder.size(); ++i) {
-        purse.*kChargeOrder[i] = SaturatingSubtract((*fields)[2 + i], save_addends::kCharges);
-    }
-    return purse;
+    return ReadFields(kPurseLayout, record);
 }
 
 std::optional<UpgradeLevels> ReadUpgradeRecord(const platform::Preferences& prefs) {
